A write to a NetworkDaisyChain parameter at an instance below ".1", such as ".1.5", changes the forwarder although the settings in force belong to ".1", so hardware and stored settings disagree until a restart. Only writes at ".1" should affect the forwarder.

ExecuteOp chooses a handler by op.Label() alone and never looks at op.Inst(). The data engine gives a parameter to the group whose instance is the longest prefix of the written one, so with the group created at ".1", an operation at ".1.5" also arrives here. It finds its row in m_OpTable, the handler stores the value and applies it, and the operation is marked executed. The engine keeps that value under ".1.5", while the settings this class owns, and which UpdateVars reads at construction, are those at ".1".

Suppose ".1" holds networkdaisychainEnable = 1 and a client writes 2 at ".1.5". Under the present lines the handler passes 2 to the driver and forwarding is switched off, although ".1" still says 1; the next start applies 1 again. With the instance compared against GROUP_INST, the same write is logged and returns before the handler runs, so the forwarder keeps following ".1". A write of 2 at ".1" passes the comparison and reaches the handler as it does today.

I put the comparison in ExecuteOp because it is the one point before every handler, so both connectors, the mode and enable are covered together. It follows the label lookup, which keeps the existing message for an unknown label at any instance. I considered returning a failed result, but that would refuse the whole client transaction, and ExecuteOp is documented as always succeeding. Treating the write like an unknown label, logged and left unexecuted, fits that contract. The engine probably still stores the value under ".1.5", which is harmless because nothing here reads it.

COid compares digits, so "1" and ".1" count as the same instance and both remain accepted. The comment at the top of the file describes the dispatch by label only, so it has to mention the instance as well. A test should write at ".1.5" and check that the forwarder register is unchanged and IsExecuted() is false, then write the same value at ".1" and check that it is applied and marked executed.

@@ -2,8 +2,10 @@
  * Keeps the daisy-chain forwarding settings (enable, base connector, bridged connector and traffic
  * forward mode) of group "NetworkDaisyChain" at ".1" and hands them to the HAL object. At
  * construction, UpdateVars reads the stored values and applies all of them. After that, ExecuteOp
- * looks up each written label in m_OpTable and calls a handler that stores the value and applies
- * only that part at once. m_Mutex serialises ExecuteOp, UpdateVars and the three Set methods,
+ * looks up the label of each write in m_OpTable and, when the write is at exactly ".1", calls a
+ * handler that stores the value and applies only that part at once. A write at another instance
+ * is logged and changes neither the cached values nor the HAL.
+ * m_Mutex serialises ExecuteOp, UpdateVars and the three Set methods,
  * which re-apply the cached values without reading the parameters.
  */
 #include "network/NetworkDaisyChain.h"
@@ -84,6 +86,15 @@
         m_Log.error("%s() No handler registered for op. %s", __func__, op.Label().c_str());
         return CSF::CRet();
     }
+    // The engine also routes writes below the group's instance (such as ".1.5") to this handler,
+    // but keeps their values under that longer instance. UpdateVars reads GROUP_INST alone, so
+    // applying such a write would put the forwarder at odds with the stored settings until the
+    // next start. It is answered like an unknown label: logged and not marked as executed.
+    if (op.Inst() != GROUP_INST) {
+        m_Log.error("%s() Op. %s is at instance \"%s\", expected \"%s\"", __func__, op.Label().c_str(),
+                    op.Inst().c_str(), GROUP_INST.c_str());
+        return CSF::CRet();
+    }
     if (m_Log.isDebugEnabled()) {
         m_Log.debug("%s() %s = %s", __func__, op.Label().c_str(), op.Value().ToString().c_str());
     }
